VideoPathProbe is meant to probe OpenGL once per process, but it also makes a context when nobody needs the answer. If start() is called after path() has already answered, it begins another probe whose result is never read. Where Qt does not support OpenGL off the UI thread, a program that calls start() and quits without calling path() runs the whole probe while it is shutting down. Loading the graphics driver can take hundreds of milliseconds, so please make both cases cost no context. What path() answers must stay the same, and a worker that is still busy at exit must still be waited for.

The probe has two entry points. start() makes an offscreen surface and hands the context work to std::async, and path() collects the renderer name and picks the video path once, in a function-local static. The class promises one probe per process, and the reason is cost: making the first context loads the graphics driver, which can take hundreds of milliseconds with a software renderer. Any context made without a reader for its answer is therefore pure waste, and I find two ways in which that happens.

The first comes from the guard in start(), which treats p.renderer.valid() as meaning that a probe has already been started. That holds only until path() calls p.renderer.get(), because get() on a std::future releases its shared state and valid() is false from then on. The playback graph code uses both start() and path(), so a start() that follows an answered path() is an ordinary sequence, probably whenever a second graph is created.

Take a process on a threaded platform with a hardware renderer that calls start(), path() and start() again. Under the present lines the second start() sees valid() as false, creates a new QOffscreenSurface, launches a second worker and registers a second post routine. path() never looks at that result, because its static is already initialised. The new surface then stays alive until the application shuts down.

The same hole exists when path() answers without probing. If it runs before there is a QGuiApplication, it returns VideoPath::Software, and that value is fixed for the process. A start() made after the application exists still passes the guard and probes, although the answer can no longer change. So the marker has to record that path() has settled the question, whichever branch settled it.

The second waste is at exit. When QOpenGLContext::supportsThreadedOpenGL() is false, start() uses std::launch::deferred, so the lambda runs only when somebody calls get() or wait() on the future. The post routine calls p.renderer.wait() on any valid future, in order to let a busy worker finish while the window system still exists. For a deferred future there is no worker, and wait() itself runs rendererOn on the thread that is tearing the application down. A program that calls start() and quits without playing anything thus pays for the full probe at the worst possible moment.

For the guard I want an explicit stage in Probe, with the values Idle, Begun and Settled. start() proceeds only from Idle and moves to Begun, and path() moves to Settled on both of its branches. A std::shared_future would keep valid() true after the answer is read, but it would not cover a path() that returned Software without starting anything. A single started flag would cover the repeated start(), yet it could not tell an unread probe from an answered one, and the exit code needs that distinction.

For the exit case I could keep the deferred future and have the post routine test wait_for() for std::future_status::deferred. It is simpler not to create that future at all. If threaded OpenGL is unsupported, start() only makes the surface, and path() calls rendererOn directly when p.renderer is not valid. That is the same function on the same thread that a deferred get() would use, so the answer does not change. It also gives valid() a single meaning: a worker was launched and its answer has not been taken.

With that, the same inputs behave differently. In the start(), path(), start() sequence the stage is Settled at the last call, so start() returns before it touches the clock or the surface. In the unthreaded start() and quit sequence, valid() is false and the stage is Begun, so the exit routine only destroys the surface and asks nothing of the driver. On a threaded platform the future is valid at exit if path() was never called, and the routine still waits for the worker before it resets the surface.

One edge case needs care. A process may destroy its application and create another one, as a test binary might. In the unthreaded case the surface is gone after the first shutdown and nothing has been asked, so leaving the stage at Begun would make a later path() run rendererOn with a null surface and fall back to Software by mistake. The exit routine therefore puts an unread probe without a worker back to Idle, and the next start() or path() begins afresh. An answer that a worker has already produced stays in its future and can still be read, and a Settled stage is left alone.

The state lasts for the whole process, so a test of the call order should use a fresh process for each sequence. It should pin down that path() returns the same value before and after a further start(), and that start() followed by shutdown without path() ends cleanly. Counting contexts would need a platform that can compose OpenGL, and the unthreaded branch depends on what the platform plugin reports, so that branch probably has to be checked by reading. The arguments to ChooseVideoPath and the log text stay as they are.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Where the one probe of the process stands. UI thread only.
+enum class Stage {
+    Idle,    // nothing made yet
+    Begun,   // the surface is made, and a worker is on its way if GL allows one
+    Settled, // path() has answered: nobody needs a probe any more
+};
+
 struct Probe {
-    // Made on the UI thread (Qt wants it there), used by the worker.
+    Stage stage = Stage::Idle;
+    // Made on the UI thread (Qt wants it there), used where the context is made.
     std::unique_ptr<QOffscreenSurface> surface;
-    std::future<std::optional<QString>> renderer; // the GL_RENDERER; none without a context
+    // The worker's GL_RENDERER; none without a context. Valid only while a
+    // worker was launched and its answer has not been taken.
+    std::future<std::optional<QString>> renderer;
     QElapsedTimer clock;
     qint64 uiThreadMs = 0; // what start() itself took
 };
@@ -40,6 +50,28 @@
     return renderer;
 }
 
+// The answer of the probe that has begun: the worker's or, where GL has to stay
+// on the UI thread, one found there and then.
+std::optional<QString> takeRenderer(Probe& p)
+{
+    if (p.renderer.valid())
+        return p.renderer.get();
+    return rendererOn(p.surface.get());
+}
+
+// Runs when the application goes down. A worker nobody has asked yet finishes
+// while the window system is still there for the surface. Without a worker the
+// driver is left alone, and a later application may begin afresh.
+void endProbe()
+{
+    Probe& p = probe();
+    if (p.renderer.valid())
+        p.renderer.wait();
+    else if (p.stage == Stage::Begun)
+        p.stage = Stage::Idle;
+    p.surface.reset();
+}
+
 // Windows that no window system shows (the tests' offscreen platform) cannot
 // compose an OpenGL child, even where a context can be made.
 bool platformComposesGl()
@@ -53,37 +85,36 @@
 void VideoPathProbe::start()
 {
     Probe& p = probe();
-    if (p.renderer.valid() || !qGuiApp || VideoPathForcedSoftware(qEnvironmentVariable("KESTREL_VIDEO_PATH"))
+    if (p.stage != Stage::Idle || !qGuiApp || VideoPathForcedSoftware(qEnvironmentVariable("KESTREL_VIDEO_PATH"))
         || !platformComposesGl())
         return;
     p.clock.start();
     p.surface = std::make_unique<QOffscreenSurface>();
     p.surface->create();
-    QOffscreenSurface* surface = p.surface.get();
-    const bool threaded = QOpenGLContext::supportsThreadedOpenGL();
-    p.renderer = std::async(threaded ? std::launch::async : std::launch::deferred,
-                            [surface] { return rendererOn(surface); });
+    // Where GL has to stay on the UI thread there is no worker: path() makes the
+    // context itself, and a program that never gets there makes none.
+    if (QOpenGLContext::supportsThreadedOpenGL()) {
+        QOffscreenSurface* surface = p.surface.get();
+        p.renderer = std::async(std::launch::async, [surface] { return rendererOn(surface); });
+    }
+    p.stage = Stage::Begun;
     p.uiThreadMs = p.clock.elapsed();
-    // A program that ends before its first engine lets the worker finish
-    // while the window system is still there for the surface.
-    qAddPostRoutine([] {
-        Probe& p = probe();
-        if (p.renderer.valid())
-            p.renderer.wait();
-        p.surface.reset();
-    });
+    qAddPostRoutine(endProbe);
 }
 
 VideoPath VideoPathProbe::path()
 {
     static const VideoPath chosen = [] {
         const QString override = qEnvironmentVariable("KESTREL_VIDEO_PATH");
-        if (VideoPathForcedSoftware(override) || !qGuiApp || !platformComposesGl())
+        Probe& p = probe();
+        if (VideoPathForcedSoftware(override) || !qGuiApp || !platformComposesGl()) {
+            p.stage = Stage::Settled; // a later start() could not change this answer
             return VideoPath::Software;
+        }
         start();
-        Probe& p = probe();
-        const std::optional<QString> renderer = p.renderer.valid() ? p.renderer.get() : std::nullopt;
+        const std::optional<QString> renderer = takeRenderer(p);
         p.surface.reset();
+        p.stage = Stage::Settled;
         const VideoPath path = ChooseVideoPath(override, renderer.has_value(), renderer.value_or(QString()));
         qCInfo(lcPlayback, "video through %s (OpenGL: %s; probe %lld ms on the UI thread, answer after %lld ms)",
                path == VideoPath::Gl ? "OpenGL" : "software", renderer ? qPrintable(*renderer) : "no context",
